A strip for a minimised window gives no sign that it is being pressed, and a press on it cannot be called off cleanly. If the user presses a strip, slides off and releases elsewhere, the strip still counts as pressed, so a later release over it restores the window although that click began somewhere else. A strip should look sunken while it is held with the pointer over it, rise when the pointer slides off and sink again when it returns. Only a release over the strip should restore the window. A strip at rest should look as it does now.

The strip handles a click with two messages. WM_LBUTTONDOWN sets `w->pressed` and returns, and WM_LBUTTONUP posts SC_RESTORE to `w->stripowner` if `pressed` is set, then clears the flag. Neither case asks for a repaint, and the painting code always uses the same caption rectangle, so the strip looks the same whether it is held or not.

The second weakness is in the same two cases. The strip does not take the mouse capture on the press, so a release outside it most likely goes to another window or to none. `pressed` is only cleared in the strip's own WM_LBUTTONUP case, so it then stays true. The next release that does reach the strip is taken as the end of a click, wherever its press began.

Take a strip with a client area of 160 by 26. The user presses at (20, 10), moves up to (20, -40) and releases there. With the present lines, `pressed` is still true afterwards. If the user later presses on some other window and lets go over the strip at (30, 10), the strip posts SC_RESTORE and the window comes back unasked. With the new lines, the move to (20, -40) raises the strip, the release there posts nothing and `pressed` becomes false, so the later release at (30, 10) does nothing.

The way to get this is the usual one for a push button: capture on the press, follow the pointer while the button is held, and decide at the release. `Window` already has `pressed` and `tracking` as button state, so I need no new field. `pressed` keeps meaning that a press began on this strip, and `tracking` says that the pointer is over it during that press. The strip is drawn sunken when both hold.

A cheaper alternative would be to clear `pressed` when the pointer leaves, without any capture. But the strip gets no message for leaving, and without capture it would not hear of the moves outside either. Clearing the flag on the way out would also stop the user from sliding back and completing the click, which buttons normally allow. Capture solves both problems, because the moves and the release keep coming to the strip.

With capture, the release position has to be tested, since a WM_LBUTTONUP no longer implies that the pointer is over the strip. The coordinates in `lparam` are signed, and `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, so a point above or to the left comes out negative. I compare against the client rectangle with exclusive right and bottom edges: on the 160 by 26 strip, x = 159 counts as on it and x = 160 does not. The release uses its own coordinates instead of trusting `tracking`, so it is right even if no move came just before it.

For the sunken look I keep the dark outer edge and move the caption one pixel right and down. On the example strip the caption goes from {2, 2, 158, 24} to {3, 3, 159, 25}. Its width of 156 and height of 22 do not change, so the icon keeps its size and moves along with the caption, because its position is computed from the caption rectangle. The shifted caption stops just short of the edge at column 159 and row 25. One line in COLOR_BTNSHADOW inside the top and left edges completes the effect. At rest the same rectangle as today is used, so that picture does not change.

Repainting should only happen when the look changes. Moves can arrive often while the button is held, so the strip invalidates itself only when `tracking` really takes a new value. Moves within the strip then cost a comparison and no painting. When no press is held, a move still goes to `DefWindowProcA`, as it does now through the default case, and I pass it on during a press as well.

Capture can also be taken away during a press, for example when another window calls `SetCapture`. The strip would then miss the release, and `pressed` would be left over exactly as today. So on each move that reaches a pressed strip, I check whether the strip still owns the capture and end the press if it does not. Ending a press clears both flags and releases the capture only if the strip has it, so it never takes the capture from another window.

The strip can also go away while it is held, because the owner can be restored by other means during the press. `hideiconstrip` should therefore end the press before it calls `DestroyWindow`. `DestroyWindow` may well drop the capture by itself, which would have to be checked, but ending the press first is harmless in either case and does not depend on it.

At the release I work out whether it completes a click first, then end the press, and post the restore last. The message to the owner stays SC_RESTORE through WM_SYSCOMMAND, so the owner's procedure sees the same request as before. An ordinary click, pressed and released on the same spot, still posts it exactly once. The signatures of `showiconstrip` and `hideiconstrip` stay the same, so the calls made when windows are minimised and shown need no change.

A headless test without a window manager can pin this down with `mousedown`, `mousemove` and `mouseup`. While the strip is held, pixel (1, 1) should have the COLOR_BTNSHADOW colour, and after sliding off it should have COLOR_BTNFACE again. A release outside should leave the window iconic, and so should a later release over the strip whose press began elsewhere. Sliding off, coming back and releasing should restore the window, and so should a plain click.

@@ -1,5 +1,6 @@
 // Minimised windows on a display without window manager: small captions at the bottom of the
-// screen, as desktops showed them before task bars, each restoring its window on a click.
+// screen, as desktops showed them before task bars, each restoring its window on a click. A strip
+// looks sunken while it is held, and letting go outside it calls the click off.
 #include <algorithm>
 
 #include "platform/user/userinternal.h"
@@ -12,6 +13,10 @@
 // Follows the frame's height but not below 18: framedy 26 gives 20, framedy 20 gives 18.
 int stripheight() { return std::max(18, userstate().framedy - 6); }
 
+// pressed: a press began on the strip and is still held; tracking: the pointer is over the strip
+// during that press. Held but slid off, the strip looks as it does at rest.
+bool issunken(const Window* w) { return w->pressed && w->tracking; }
+
 void paintstrip(Window* w, HDC dc) {
   RECT r;
   GetClientRect(w->handle, &r);
@@ -23,6 +28,15 @@
                    {r.right - 1, 0, r.right, r.bottom}};
   for (const RECT& e : edges) FillRect(dc, &e, dark);
   RECT caption{2, 2, r.right - 2, r.bottom - 2};
+  if (issunken(w)) {
+    // A shadow inside the top and left edges, and the caption a pixel further right and down. Its
+    // size stays the same, so the icon and the title move with it.
+    HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+    RECT top{1, 1, r.right - 1, 2}, left{1, 1, 2, r.bottom - 1};
+    FillRect(dc, &top, shadow);
+    FillRect(dc, &left, shadow);
+    caption = {3, 3, r.right - 1, r.bottom - 1};
+  }
   // The owner is kept as a handle and looked up at each paint, so a missing owner only costs its
   // icon. The caption is the strip's own text, which DefWindowProcA updates when the owner's text
   // changes.
@@ -34,6 +48,29 @@
   icon.right = icon.left + is;
   icon.bottom = icon.top + is;
   drawcaptionbar(dc, caption, icon, iconstock(owner ? owner->icon : nullptr), w->text);
+}
+
+// Whether the point of a mouse message lies on the strip. With the capture, points outside it come
+// too, negative ones above it and to its left.
+bool onstrip(HWND hwnd, LPARAM lparam) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
+  return x >= 0 && x < r.right && y >= 0 && y < r.bottom;
+}
+
+// Repaints only when the look changes, not at every move.
+void settracking(Window* w, bool over) {
+  if (w->tracking == over) return;
+  w->tracking = over;
+  InvalidateRect(w->handle, nullptr, FALSE);
+}
+
+// Ends a press, if there is one, and gives the capture back unless another window has it by now.
+void endpress(Window* w) {
+  w->pressed = false;
+  settracking(w, false);
+  if (GetCapture() == w->handle) ReleaseCapture();
 }
 
 LRESULT CALLBACK iconstripproc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -53,12 +90,24 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return r;
     }
-    case WM_LBUTTONDOWN: w->pressed = true; return 0;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONDOWN:
+      // The capture brings the moves and the release outside the strip here as well.
+      w->pressed = true;
+      SetCapture(hwnd);
+      settracking(w, true);
+      return 0;
+    case WM_MOUSEMOVE:
+      // Without the capture the release may have gone elsewhere, so the press no longer counts.
+      if (w->pressed && GetCapture() != hwnd) endpress(w);
+      if (w->pressed) settracking(w, onstrip(hwnd, lparam));
+      return DefWindowProcA(hwnd, message, wparam, lparam);
+    case WM_LBUTTONUP: {
+      bool clicked = w->pressed && onstrip(hwnd, lparam);
+      endpress(w);
       // The restore comes as a task bar's would: the window's procedure sees SC_RESTORE.
-      if (w->pressed && w->stripowner) PostMessageA(w->stripowner, WM_SYSCOMMAND, SC_RESTORE, 0);
-      w->pressed = false;
+      if (clicked && w->stripowner) PostMessageA(w->stripowner, WM_SYSCOMMAND, SC_RESTORE, 0);
       return 0;
+    }
     default: return DefWindowProcA(hwnd, message, wparam, lparam);
   }
 }
@@ -109,6 +158,10 @@
   // The links are cut on both sides before the strip is destroyed, so nothing that runs during the
   // destruction can follow them.
   owner->iconstrip = nullptr;
-  if (Window* sw = findwindow(strip)) sw->stripowner = nullptr;
+  if (Window* sw = findwindow(strip)) {
+    sw->stripowner = nullptr;
+    // The window can come back by other means while its strip is held down.
+    endpress(sw);
+  }
   if (strip) DestroyWindow(strip);
 }
